When both bumpers are pressed, ChoixBumpIR picks the side of its 90 escape turn purely at random, even if the light bumps in the same frame clearly show an obstacle on one side. About half the time the robot then turns towards that obstacle. The escape should go to the side whose light-bump signal is clearly weaker. It should stay random, with the same nb trace, when neither side sees anything or the two are too close to call. A turn decided by the light bumps should draw no random number and trace the left and right sums instead of nb.

When both bumpers are pressed, the present code draws nb from std::rand, takes 90 if nb is below 128 and -90 otherwise, and prints nb. Since a positive angle means a turn to the left, this is a coin toss between left and right. Nothing in that branch looks at the light bumps, although lireCapteurs has just filled table with a whole frame and the light-bump packets have their slots in it.

That matters because pressing both bumpers only says that something is straight ahead. It does not say which side is open, whereas the left and right light-bump groups often can. If the robot drives into a corner with a wall on its left, the left pair reads high and the right pair reads low, yet half of the draws still send it left. The information needed for a better choice is already in hand and is simply dropped.

So I want the branch to compare the sum of the left group with the sum of the right group and turn towards the weaker one. ProbCapteur already computes such a sum for each group from paquetsDuGroupe, so I move that addition into a small helper, SommeGroupe, and use it in both places. ValeurPaquet returns unsigned, and the present loop adds two such values and casts the result to int when it passes it on. The helper does the same addition and the same cast, so Prob and NotProb receive the same values as before.

I considered calling ProbCapteur from the bump branch and comparing Prob[0] with Prob[2]. It has two drawbacks. It takes its own copy of the sensors, so the light bumps could come from a later frame than the bumpers, and it overwrites Prob and NotProb in a branch that does not run the inference. Reading the sums from the table already copied avoids both, and I put a comment above ChoixBumpIR so that this single read is understood as deliberate.

Comparing presence degrees instead of raw sums would also lose information where it counts most. The existing tests hold FonctionVarFloue to 1.0 at 1000 and above, and right after a frontal contact both sides may well be past that. Sums of 1200 and 5000 would then look identical, although the first side is clearly less blocked. The raw sums keep that difference.

Raw sums do need protection against noise. Below sommeSansObstacle, which is 400, a pair is considered to see nothing, so if both sums are under 400 any difference between them means nothing and CoteLibre returns 0. Otherwise I require a gap of at least 200 between the two sums. That figure follows from the existing scale: the tests give 0.25 at 400 and 0.625 at 700, so on the rising part 200 raw units are worth 0.25 of presence. A smaller gap is too close to call, and the random draw remains the right answer there.

Take a left sum of 1800 and a right sum of 500. Today, a draw of nb = 40 gives an angle of 90, which turns the robot left, towards the stronger signal. With the comparison, the right sum minus the left sum is -1300, so CoteLibre returns -1 and the angle is -90 whatever the random generator would have produced. The duty is 90 in both cases, so only the side of the turn is affected.

Now take a left sum of 300 and a right sum of 350. Both are under 400, so the result is 0 and the draw decides as it does now: nb = 127 gives 90 and nb = 128 gives -90. The same happens with 450 and 600, where a pair does see something but the gap is only 150. With 395 and 600 the gap is 205 and one sum has passed 400, so the robot goes left with an angle of 90. A table whose light-bump slots are still zero also ends in the random draw, so missing readings never bias the choice.

The draw itself moves into CoteAuHasard unchanged: the same mask, the same split at 128 and the same nb text. The reason for sending the middle value right, namely that an old angle could be 0 and push the robot on into the obstacle, moves with it. CoteAuHasard returns 1 or -1 and CoteLibre returns 1, -1 or 0, with positive meaning left, so multiplying by 90 keeps the convention of angle and can never give 0 once the draw has replaced an undecided result.

Two side effects are visible from outside. A turn decided by the light bumps does not call std::rand, so a seeded run advances its sequence only on undecided contacts. It also has no nb to print, so it prints the two sums instead, and a double contact still leaves exactly one trace entry that explains the side taken. The controller's loop does not call this reflex, because its stream leaves out the bumper packet, so the benefit is for a loop that streams the bumpers too.

A test should press both bumpers with a strong signal on one side, then on the other, and expect -90 and 90 across several seeds. It should also pin the boundaries: sums of 399 and 0 stay random, a gap of 199 with a side at or above 400 stays random, and a gap of 200 there decides. Finally, equal readings should still give 90 or -90 and never 0, and a duty of 90 should hold throughout.

@@ -18,6 +18,10 @@
 namespace {
 constexpr int paquetBumps = oi::packet::BumpsAndWheelDrops;
 
+// The outer groups of paquetsDuGroupe, compared to pick the side of an escape.
+constexpr int groupeGauche = 0;
+constexpr int groupeDroite = 2;
+
 // Thresholds on the sum of a pair's two light-bump signals (raw units, 0 to 4095 each):
 // below sommeSansObstacle the pair sees nothing, above sommeObstacleCertain an obstacle
 // is certain; in between the presence rises along distance * 0.00125 - 0.25, from 0.25 to
@@ -25,6 +29,43 @@
 // written against it.
 constexpr int sommeSansObstacle = 400;
 constexpr int sommeObstacleCertain = 1000;
+
+// Least gap between the left and right sums for one side to count as freer: 0.25 of
+// presence on the rising part. Closer sums are too near to call.
+constexpr int ecartCoteLibre = 200;
+
+// Sum of a group's two light-bump signals in one frame.
+int SommeGroupe(const dataSensor table[64], int groupe)
+{
+    return static_cast<int>(ValeurPaquet(table, paquetsDuGroupe[groupe][0]) +
+                            ValeurPaquet(table, paquetsDuGroupe[groupe][1]));
+}
+
+// The side with the clearly weaker signal: 1 left, -1 right, as the sign of angle; 0 when
+// neither side sees anything or the two are too close.
+int CoteLibre(int sommeGauche, int sommeDroite)
+{
+    if (sommeGauche < sommeSansObstacle && sommeDroite < sommeSansObstacle) {
+        return 0;
+    }
+    const int ecart = sommeDroite - sommeGauche;
+    if (ecart >= ecartCoteLibre) {
+        return 1;
+    }
+    if (ecart <= -ecartCoteLibre) {
+        return -1;
+    }
+    return 0;
+}
+
+// A random side, 1 left or -1 right. The middle value goes right rather than keeping an
+// old angle, which could be 0 and push on into the obstacle.
+int CoteAuHasard()
+{
+    const unsigned char nb = static_cast<unsigned char>(std::rand() & 0xFF);
+    std::printf("\nnb=%d", nb);
+    return nb < 128 ? 1 : -1;
+}
 }  // namespace
 
 float FonctionVarFloue(int distance)
@@ -46,8 +87,7 @@
     dataSensor table[64];
     accesRobot.lireCapteurs(table);
     for (int g = 0; g < 3; g++) {
-        const unsigned somme = ValeurPaquet(table, paquetsDuGroupe[g][0]) + ValeurPaquet(table, paquetsDuGroupe[g][1]);
-        Prob[g] = FonctionVarFloue(static_cast<int>(somme));
+        Prob[g] = FonctionVarFloue(SommeGroupe(table, g));
         NotProb[g] = 1 - Prob[g];
     }
 }
@@ -74,6 +114,8 @@
     }
 }
 
+// The bumpers and the light bumps that pick the escape side are read from the same copy
+// of the table, so that both describe the same contact.
 void ChoixBumpIR()
 {
     dataSensor table[64];
@@ -92,12 +134,18 @@
         angle = -45;
         break;
     default: {
-        // Both bumpers: a half turn to a random side. The middle value goes right rather
-        // than keeping an old angle, which could be 0 and push on into the obstacle.
-        const unsigned char nb = static_cast<unsigned char>(std::rand() & 0xFF);
-        angle = nb < 128 ? 90 : -90;
+        // Both bumpers: a half turn to the side the light bumps show freer, or to a random
+        // side when they do not tell.
+        const int sommeGauche = SommeGroupe(table, groupeGauche);
+        const int sommeDroite = SommeGroupe(table, groupeDroite);
+        int cote = CoteLibre(sommeGauche, sommeDroite);
+        if (cote == 0) {
+            cote = CoteAuHasard();
+        } else {
+            std::printf("\ngauche=%d droite=%d", sommeGauche, sommeDroite);
+        }
+        angle = cote * 90;
         vitesse = 90;
-        std::printf("\nnb=%d", nb);
         break;
     }
     }
